The screensaver unlock test says a separate connection plays the screensaver, but it takes the process's shared session-bus connection, which the desktop under test may use too. Send the signals from a genuinely separate bus client, as a real screensaver would, and report why connecting failed.

The comment promises a separate connection, but `g_bus_get_sync(G_BUS_TYPE_SESSION, ...)` does not give one. GIO keeps one shared connection per bus type in a process and returns a new reference to it for as long as somebody holds it. The desktop created earlier in the test probably obtains its session bus the same way, though that still has to be checked. If it does, the sender and the listener are the same bus client, and the test never covers a signal that arrives from another client, which is the only case that occurs on a real desktop.

An example shows the difference. Suppose the shared connection has the unique name `:1.5`. Under the present code `screensaver` is that same object, so `ActiveChanged` goes out from `:1.5`, and a desktop on the shared connection receives a signal that it sent itself. With a private connection the bus assigns another name, say `:1.6`, and the signal has to cross the bus from one client to the other.

I look up the session address with `g_dbus_address_get_for_bus_sync` and open it with `g_dbus_connection_new_for_address_sync`, which always creates a new connection. It needs two flags: one to authenticate as a client, and the message-bus flag so that GIO performs the `Hello` call and gets a unique name. Without the second flag the bus would not accept the signals. Calling `g_bus_get_sync` again, or correcting only the comment, would leave the two roles potentially sharing a connection. A child process that sends the signal would also separate them, but it is much heavier than this test needs.

Both steps can fail, so each gets an assertion that prints the `GError` message; today a failed connection reports only a null pointer. The address string is freed before the second assertion, so it does not leak if connecting fails. Because the test now owns the connection alone, it can close it before dropping the reference, which would be wrong for a shared one. The object path, interface and signal arguments stay as they are, and so do the checks on `status` and `unlocks`, because the bus routes signals by match rules whichever client sends them.

@@ -48,11 +48,20 @@
     if (++unlocks == 1) d.quit();
   });
 
-  // A separate connection plays the screensaver. The subscription is made
-  // asynchronously at start, so the signal is repeated until it is seen;
-  // ActiveChanged(true) (locking) must never count.
-  GDBusConnection* screensaver = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  ASSERT_NE(screensaver, nullptr);
+  // A private connection plays the screensaver: g_bus_get_sync would return
+  // the process's shared one, which the desktop may be listening on itself.
+  // The subscription is made asynchronously at start, so the signal is
+  // repeated until it is seen; ActiveChanged(true) (locking) must never count.
+  GError* error = nullptr;
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  ASSERT_NE(address, nullptr) << error->message;
+  GDBusConnection* screensaver = g_dbus_connection_new_for_address_sync(
+      address,
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, &error);
+  g_free(address);
+  ASSERT_NE(screensaver, nullptr) << error->message;
   g_dbus_connection_emit_signal(screensaver, nullptr, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
                                 "ActiveChanged", g_variant_new("(b)", TRUE), nullptr);
   // Each round locks twice for every unlock: a hook that also ran on
@@ -81,6 +90,7 @@
     status = d.run();
   }
   g_source_remove(timer);
+  g_dbus_connection_close_sync(screensaver, nullptr, nullptr);
   g_object_unref(screensaver);
   EXPECT_EQ(status, 0);
   EXPECT_GE(unlocks.load(), 1);
